The aligned grid and the expanded record layout of table output each carry their own copy of the same reading rules: measure on a first pass, substitute the NULL marker, count the rows, rewind, stop at that count, and print "(no columns)" or the row count. Displayed text and its width also travel in separate parallel vectors. A correction to one layout can silently miss the other. State these rules once and have both layouts draw on them, leaving only the drawing in each. The printed output must stay byte for byte as it is today.

AppendGrid and AppendRecords look different on the screen, but most of what they do before drawing is the same. Each one checks for a set without columns, turns the column names into visible text, measures those names, rewinds the source, reads all rows to find widths and a count, rewinds again, and reads at most that many rows while writing. Each one also ends with the same expression for the row count line, including the choice between " row)" and " rows)".

None of this is wrong today. The trouble is that the rules are subtle and are stated twice. The bound on the second pass is the best example: the loop condition `r < count && rows.Next(cells)` stands in both functions, but only the grid explains that it protects the measured widths. In the records, the same bound looks like a redundant check that somebody could simplify away.

The second awkwardness is the way widths are carried. The grid keeps `header` with `headerWidths`, `line` with `w`, and passes them to `appendLine` as two separate arguments. The records keep `names` with `nameWidths`. The subtraction `width[c] - widths[c]` is unsigned, so passing a width vector that does not belong to the text would wrap around instead of giving a small negative number. Nothing in the types prevents such a mismatch.

I start with that pairing. A small struct, ShownText, holds the text after VisibleText together with its DisplayWidth, and its constructor computes both. From then on a width cannot be separated from the text it measures, and `appendLine` takes a single vector. The member order matters here, because `width` is initialised from `text`, so `text` has to be declared first.

On top of it I put a class, ShownRows, that owns the two-pass reading. Its constructor shows the names, reads the source once to collect the widest value of each column and the number of rows, and rewinds. Its Next then delivers one row at a time as ShownText values and stops at the counted number. The layouts never touch the RowSource or the raw cells any more.

I consider a lighter alternative, a free function that only measures and returns the widths and the count. It would leave the second pass, with its bound and its NULL substitution, in both layouts, and that is the part most easily broken. Merging the two layouts into one function with a branch inside would go too far the other way, since the lines they write have little in common. Keeping all visible rows in memory after the first pass would avoid the second read, but the output is meant to leave in pieces, so a large result must not be held whole.

What the layouts need from the measurement differs a little. The grid wants one width per column, the larger of the header and the widest value. The records want one name width and one value width across all columns. If ShownRows keeps value widths per column and leaves the names out of them, both follow easily: the grid takes `std::max` of the name's width and `ValueWidth(c)`, and the records take the maximum of each over all columns. Mixing the names into the measured widths would spoil the records' value width.

The marker line and the row count belong to neither layout, so they move to a new AppendRows, which RenderTable calls for any set that has rows. It checks for an empty column list before it builds ShownRows. That order is deliberate: today a set without columns prints "(no columns)" without a Rewind or a Next, even with `tuplesOnly`, and this stays so. It also means that `appendLine` can still rely on `n - 1` being a valid index.

Take an integer column Id and a text column Name, with the rows 1, "Ada Lovelace" and 42, NULL, and an empty NULL marker. The present grid finds widths 2 and 12, so the rule has four dashes, a plus and fourteen dashes. The first row is written as "  1 | Ada Lovelace" and the second as " 42 |", because the empty last cell triggers the trimming. The new code gets `ValueWidth` 2 and 12 and name widths 2 and 4, so the maxima are again 2 and 12 and every line comes out the same. In the record layout the second row gives "Id   | 42" and "Name |" both before and after.

With "(null)" as the marker and a text column Name that holds only NULL, the present code measures the marker through VisibleText for every such cell and gets width 6 against a header width of 4. The new code builds the marker's ShownText once and copies it for each NULL cell. The column is still 6 wide and its rule still has eight dashes. A marker containing a control character is still shown as an escape, since it passes through the same constructor as any value.

The order of calls on the source remains Rewind, full read, Rewind, bounded read. The one shift is in the grid, where the second Rewind now comes before the header is appended instead of after it; the record layout already rewinds before it writes anything. If Next raises RunError during measuring, nothing of that set's rows has been appended to the sink, as now. An error in the writing pass still leaves the earlier lines in the sink or already spilled.

If a source yields fewer rows the second time, Next returns false early and the final line still reports the count of the first pass, which matches the present behaviour. If it yields more, the surplus is ignored. I keep both results, because changing either would be a decision about output and not about structure. Spill also stays where it is, after each grid line and after each record, so the pieces in which the text leaves do not change.

Nothing outside this source needs to follow. The main program reaches this code through Render, and both it and the probe report use VisibleText; neither signature changes. The new types stay in the unnamed namespace. The opening comment and the comments above the two layouts need new wording, because the passes are no longer made in those functions themselves.

Tests should pin the text of both layouts for one mixed set: a numeric column, a text column, a NULL in the last column, and a visible marker, each with and without `tuplesOnly`. A scripted RowSource is useful for the rest. One that returns an extra, wider row on the second pass should show that the row is dropped in both layouts, and one without columns should record that neither Rewind nor Next is called. Sets of zero, one and two rows cover the wording of the count line.

@@ -1,7 +1,8 @@
 /*
  * Renders an Outcome as a table, CSV or JSON into an OutputSink; Render picks the format and skips
- * failed outcomes outside JSON, except datetime. The grid and record layouts read each row source
- * twice, rewinding before each pass, first for widths and then for writing. Text gathers in the
+ * failed outcomes outside JSON, except datetime. The grid and record layouts take their rows from
+ * ShownRows, which reads each row source twice, rewinding before each pass, first for widths and
+ * then for writing. Text gathers in the
  * sink, and Spill is called after each row or record, so large results leave in pieces. Table text
  * goes through VisibleText so that control characters are shown as escapes, while JSON values are
  * converted to UTF-8.
@@ -20,67 +21,97 @@
 
 namespace {
 
+// Text as the table layouts show it, with the terminal columns it takes.
+struct ShownText {
+  std::string text;
+  size_t width;  // of `text`, so it is declared (and initialised) after it
+  explicit ShownText(const std::string& raw) : text(VisibleText(raw)), width(DisplayWidth(text)) {}
+};
+
+// The rows of one set as the table layouts show them, in two passes over the source: the
+// constructor counts the rows and measures their values, then Next reads them again for writing.
+class ShownRows {
+ public:
+  ShownRows(RowSource& source, const std::string& nullText) : source_(source), null_(nullText) {
+    for (const Column& column : source_.Columns()) {
+      names_.emplace_back(column.name);
+      numeric_.push_back(IsNumericType(column.type));
+    }
+    values_.resize(names_.size(), null_);
+    valueWidths_.resize(names_.size());
+    source_.Rewind();
+    while (Read()) {
+      for (size_t c = 0; c < values_.size(); ++c)
+        valueWidths_[c] = std::max(valueWidths_[c], values_[c].width);
+      ++count_;
+    }
+    source_.Rewind();
+  }
+
+  const std::vector<ShownText>& Names() const { return names_; }
+  bool Numeric(size_t c) const { return numeric_[c]; }
+  // The widest value of the column; its name is not counted in.
+  size_t ValueWidth(size_t c) const { return valueWidths_[c]; }
+  size_t Count() const { return count_; }
+
+  // Puts the next row into Values. It stops at Count even if the source yields more rows, so no
+  // row can exceed the measured widths.
+  bool Next() {
+    if (shown_ == count_ || !Read()) return false;
+    ++shown_;
+    return true;
+  }
+  const std::vector<ShownText>& Values() const { return values_; }
+
+ private:
+  // Reads one row into values_, with a NULL cell taking the text of the null marker.
+  bool Read() {
+    if (!source_.Next(cells_)) return false;
+    for (size_t c = 0; c < values_.size(); ++c)
+      values_[c] = cells_[c] ? ShownText(*cells_[c]) : null_;
+    return true;
+  }
+
+  RowSource& source_;
+  ShownText null_;
+  std::vector<ShownText> names_, values_;
+  std::vector<bool> numeric_;
+  std::vector<size_t> valueWidths_;
+  std::vector<Cell> cells_;
+  size_t count_ = 0, shown_ = 0;
+};
+
 void AppendEscape(std::string& out, unsigned value, bool unicode) {
   char buf[12];
   std::snprintf(buf, sizeof buf, unicode ? "\\u%04X" : "\\x%02X", value);
   out += buf;
 }
 
-// The aligned grid of one set of rows, in two passes over them: the first finds each column's
-// width, the second writes the lines.
-void AppendGrid(OutputSink& out, RowSource& rows, const RenderOptions& options) {
-  const std::vector<Column>& columns = rows.Columns();
-  const size_t n = columns.size();
-  // A set without columns has nothing to align, so one marker line replaces the header, the rows
-  // and the count.
-  if (n == 0) {
-    out.text += "(no columns)\n";
-    return;
-  }
-  std::vector<std::string> header(n), line(n);
-  std::vector<size_t> width(n), headerWidths(n), w(n);
-  std::vector<bool> right(n);
-  for (size_t c = 0; c < n; ++c) {
-    header[c] = VisibleText(columns[c].name);
-    // Each column starts as wide as its header, and numeric columns are right-aligned.
-    width[c] = headerWidths[c] = DisplayWidth(header[c]);
-    right[c] = IsNumericType(columns[c].type);
-  }
-  std::vector<Cell> cells;
-  // Fills line and w for the current row, with a NULL cell taking the text of the null marker.
-  const auto visible = [&] {
-    for (size_t c = 0; c < n; ++c) {
-      line[c] = cells[c] ? VisibleText(*cells[c]) : VisibleText(options.nullText);
-      w[c] = DisplayWidth(line[c]);
-    }
-  };
-  size_t count = 0;
-  rows.Rewind();
-  // The first pass only measures widths; count records how many rows the second pass will write.
-  while (rows.Next(cells)) {
-    visible();
-    for (size_t c = 0; c < n; ++c) width[c] = std::max(width[c], w[c]);
-    ++count;
-  }
-  const auto appendLine = [&](const std::vector<std::string>& text,
-                              const std::vector<size_t>& widths) {
+// The aligned grid of one set of rows: each column is as wide as its header or its widest value,
+// and numeric columns are right-aligned.
+void AppendGrid(OutputSink& out, ShownRows& rows, const RenderOptions& options) {
+  const std::vector<ShownText>& names = rows.Names();
+  const size_t n = names.size();
+  std::vector<size_t> width(n);
+  for (size_t c = 0; c < n; ++c) width[c] = std::max(names[c].width, rows.ValueWidth(c));
+  const auto appendLine = [&](const std::vector<ShownText>& line) {
     const size_t start = out.text.size();
     for (size_t c = 0; c < n; ++c) {
       out.text += c == 0 ? " " : " | ";
       // pad is never negative, because width is the maximum of the header and every cell; with
       // width 5, "42" in a numeric column gets three spaces before it.
-      const size_t pad = width[c] - widths[c];
-      if (right[c]) {
+      const size_t pad = width[c] - line[c].width;
+      if (rows.Numeric(c)) {
         out.text.append(pad, ' ');
-        out.text += text[c];
+        out.text += line[c].text;
       } else {
-        out.text += text[c];
+        out.text += line[c].text;
         // The last left-aligned cell is not padded, so lines do not end in spaces.
         if (c + 1 < n) out.text.append(pad, ' ');
       }
     }
     // An empty last cell leaves only padding at the end of the line; drop it.
-    if (text[n - 1].empty()) {
+    if (line[n - 1].text.empty()) {
       const size_t last = out.text.find_last_not_of(' ');
       // If only spaces follow start, the line is cut back to start and becomes empty.
       out.text.resize(last == std::string::npos || last < start ? start : last + 1);
@@ -89,55 +120,29 @@
     out.Spill();
   };
   if (!options.tuplesOnly) {
-    appendLine(header, headerWidths);
+    appendLine(names);
     for (size_t c = 0; c < n; ++c)
       out.text += std::string(width[c] + 2, '-') + (c + 1 < n ? "+" : "");
     out.text += "\n";
   }
-  rows.Rewind();
-  // The second pass stops at count even if the source yields more rows, so no row can exceed the
-  // measured widths.
-  for (size_t r = 0; r < count && rows.Next(cells); ++r) {
-    visible();
-    appendLine(line, w);
-  }
-  if (!options.tuplesOnly)
-    out.text += "(" + std::to_string(count) + (count == 1 ? " row)\n" : " rows)\n");
-}
-
-// The rows as records, in two passes: the first finds the widest name and value, the second
-// writes them.
+  while (rows.Next()) appendLine(rows.Values());
+}
+
+// The rows as records, all laid out for the widest name and the widest value of the set.
 //
 //   -[ RECORD 1 ]--------
 //   Id   | 1
 //   Name | Ada Lovelace
-void AppendRecords(OutputSink& out, RowSource& rows, const RenderOptions& options) {
-  const std::vector<Column>& columns = rows.Columns();
-  const size_t n = columns.size();
-  if (n == 0) {
-    out.text += "(no columns)\n";
-    return;
-  }
-  std::vector<std::string> names(n);
-  std::vector<size_t> nameWidths(n);
-  size_t nameWidth = 0, valueWidth = 0, count = 0;
+void AppendRecords(OutputSink& out, ShownRows& rows, const RenderOptions& options) {
+  const std::vector<ShownText>& names = rows.Names();
+  const size_t n = names.size();
+  // One value width is shared by all fields of all records and sizes the record header rules.
+  size_t nameWidth = 0, valueWidth = 0;
   for (size_t c = 0; c < n; ++c) {
-    names[c] = VisibleText(columns[c].name);
-    nameWidths[c] = DisplayWidth(names[c]);
-    nameWidth = std::max(nameWidth, nameWidths[c]);
-  }
-  std::vector<Cell> cells;
-  const auto value = [&](size_t c) {
-    return cells[c] ? VisibleText(*cells[c]) : VisibleText(options.nullText);
-  };
-  rows.Rewind();
-  while (rows.Next(cells)) {
-    // One value width is shared by all fields of all records and sizes the record header rules.
-    for (size_t c = 0; c < n; ++c) valueWidth = std::max(valueWidth, DisplayWidth(value(c)));
-    ++count;
-  }
-  rows.Rewind();
-  for (size_t r = 0; r < count && rows.Next(cells); ++r) {
+    nameWidth = std::max(nameWidth, names[c].width);
+    valueWidth = std::max(valueWidth, rows.ValueWidth(c));
+  }
+  for (size_t r = 0; rows.Next(); ++r) {
     if (options.tuplesOnly) {
       if (r > 0) out.text += "\n";
     } else {
@@ -159,15 +164,31 @@
       out.text += "\n";
     }
     for (size_t c = 0; c < n; ++c) {
-      const std::string v = value(c);
-      out.text +=
-          names[c] + std::string(nameWidth - nameWidths[c], ' ') + (v.empty() ? " |" : " | ");
+      const std::string& v = rows.Values()[c].text;
+      out.text += names[c].text + std::string(nameWidth - names[c].width, ' ') +
+                  (v.empty() ? " |" : " | ");
       out.text += v + "\n";
     }
     out.Spill();
   }
+}
+
+// One set of rows in the layout asked for, then the number of rows.
+void AppendRows(OutputSink& out, RowSource& source, const RenderOptions& options) {
+  // A set without columns has nothing to lay out, so one marker line replaces the header, the
+  // rows and the count, and the source is not read.
+  if (source.Columns().empty()) {
+    out.text += "(no columns)\n";
+    return;
+  }
+  ShownRows rows(source, options.nullText);
+  if (options.expanded) {
+    AppendRecords(out, rows, options);
+  } else {
+    AppendGrid(out, rows, options);
+  }
   if (!options.tuplesOnly)
-    out.text += "(" + std::to_string(count) + (count == 1 ? " row)\n" : " rows)\n");
+    out.text += "(" + std::to_string(rows.Count()) + (rows.Count() == 1 ? " row)\n" : " rows)\n");
 }
 
 void AppendJsonValue(std::string& out, const Cell& cell, int32_t type) {
@@ -267,10 +288,8 @@
   for (const DataResult& d : o.data) {
     // Titles appear only when there are several row sets, and never with tuplesOnly.
     if (o.data.size() > 1 && !options.tuplesOnly) out.text += d.title + ":\n";
-    if (d.rows && options.expanded) {
-      AppendRecords(out, *d.rows, options);
-    } else if (d.rows) {
-      AppendGrid(out, *d.rows, options);
+    if (d.rows) {
+      AppendRows(out, *d.rows, options);
     } else if (!options.tuplesOnly) {
       out.text += "(no data)\n";
     }
